The dispatch tests call the press-then-release pattern only with points handed in directly. Nothing covers a screen that lets the dispatch follow the primary pointer for that pattern, so a mistake in reading the pointer's press or release there would go unnoticed.

Please cover that route with real pointer input: a tap that wanders off and returns, a release off the button, a press that starts on nothing, and the dark layer. Also check that sliding onto another animated button springs back the pressed one and leaves the other still. Existing checks must keep their meaning.

TapDispatch offers two ways of following the primary pointer. followRelease acts on the release alone, and followPress feeds touchDown and touchUp from the pointer's press and release of the current frame. The tests drive followRelease through run().input(), but they reach the press pattern only by calling touchDown and touchUp with explicit points. followPress itself is never called, so the wiring between the input state and the pattern has no check at all.

That wiring is small, but it can go wrong in ways that the direct calls cannot show. It has to read the press in the frame in which the pointer goes down, leave rez alone while the finger is held, and cast from the position where the finger is lifted. If followPress tested the held state instead of the press, for example, every held frame would search again and rez would drift to whatever lies under the finger. The touchDown and touchUp checks would still pass.

I therefore want the new tests to go through Input and whole frames, as a screen's update does. Another way would be to add more touchDown and touchUp calls to the existing press test, but that would repeat what is covered and still skip the pointer. The tap helper of the base fixture does not fit either. It runs the press frame and the release frame in one go, which leaves no moment to call followPress after the press.

What I need is a step for each event: feed it, run one frame, then return so the test can call the follow function. The fixture gets pressAt, moveTo and releaseAt for this. The followRelease test already does the same thing by hand for its press and its release, so it can use the helpers too. Its inputs and its expected results of 0 and then 1 do not change. The comment about separate frames stays there in a form that matches the helpers.

The main test is a table of presses and releases. In every case the finger passes over btnFront for one frame before it is lifted. That middle frame is the useful part, because it shows that holding the finger over a button with a row neither replaces rez nor runs anything. I check both rez and acted after it, since a wrong search and a wrong action are different faults.

Take the case that presses and releases at screenOf(-2, 4). The press sets rez to "btnPlay". During the move to screenOf(2, 0) rez must remain "btnPlay" and acted must remain empty. The release back at the starting point then has to return true and leave "btnPlay@btnPlay" in acted. Today no line takes this input through followPress, so an implementation that wrote "btnFront" into rez during the move would pass the whole file. With the table it fails at the check that follows the move.

The other three cases must return false and run nothing, each for its own reason. A press on btnPlay that is released at screenOf(0, -2) finds no name on release, which differs from "btnPlay". A press on nothing that ends on btnPlay has the two names the other way round: rez is empty and the release finds "btnPlay". A press and release on the dark layer find "Zatamni" both times, yet that name takes no tap. The neighbouring touchUp check already expects this refusal for direct calls.

Each case starts with an empty acted and its own rez, so a result cannot leak from one row into the next. The TapDispatch object is shared between the cases, which is how a screen uses it: one table, many taps. After the first case btnPlay may be left at a smaller scale by its clip, whose last key is 0.8. The later cases aim at the middle of the button, so the smaller box should still be hit.

The second test is about the animation. When the finger slides from one button to another, the header of TapDispatch says that the release animates the pressed one again. An assertion that the button under the release stays still is only worth something if that button could animate. At present btnFront has just a BoxCollider, so it would stay still whatever the dispatch did. I give it an Animation with a DugmeAnim clip of the same shape as the one the tests play on btnPlay. Its collider and position do not change, so the ray finds it exactly as before.

With that in place, the press on btnPlay must start DugmeAnim. I then stop it by hand, so the clip must still be stopped after the held frame, and finding it playing after the release proves that the release started it. For btnFront I use playCount and expect 0. That is stricter than asking whether the clip plays at the end, because it also catches a start during the held frame.

One thing I leave unchecked on purpose is the value that followPress returns in the press frame and in the held frame. The header explains true only for a confirmed release, and the answer in other frames is probably false, but the declaration does not spell it out. I check what those frames do to rez, to acted and to the clip instead. The return value is checked in the release frames, where the meaning comes from touchUp.

Nothing outside the tests has to change, since followPress, playCount and the Input feeding calls are all public already. The comment at the top of the file lists what the tests cover, so it should say that the press pattern is exercised both with given points and by following the pointer. Cases for a pressed object that is destroyed before the release would also be possible, but they concern the stored path rather than the pointer, so I keep them out of this work.

@@ -1,6 +1,6 @@
 // The shared tap dispatch: the touch test of a release (ray within 30 units, cast twice, dark
-// layers swallowing, every hit of the name), the press-then-release pattern and the press
-// animation.
+// layers swallowing, every hit of the name), the press-then-release pattern (with given points
+// and following the pointer) and the press animation.
 
 #include "core/TapDispatch.h"
 #include "engine/Animation.h"
@@ -35,7 +35,10 @@
     components: [{type: BoxCollider, size: [1, 1, 1]}]
   - name: btnFront
     position: [2, 0, -1]
-    components: [{type: BoxCollider, size: [1, 1, 1]}]
+    components:
+      - {type: BoxCollider, size: [1, 1, 1]}
+      - type: Animation
+        clips: [{name: DugmeAnim, tracks: [{property: scale, keys: [{t: 0, v: [1, 1, 1]}, {t: 0.2, v: [0.8, 0.8, 1]}]}]}]
   - name: btnBack
     position: [2, 0, 1]
     components: [{type: BoxCollider, size: [1, 1, 1]}]
@@ -66,6 +69,20 @@
                 // for a null object, so a test can tell which row ran and with what.
                 acted.push_back(std::string(name) + (touched ? "@" + touched->path() : ""));
             });
+    }
+    // One finger, one event per frame: each helper feeds the event and runs the frame that takes
+    // it in, so a follow call made right afterwards sees that event and no other.
+    void pressAt(Vec2 point) {
+        run().input().press(0, point);
+        frames(1);
+    }
+    void moveTo(Vec2 point) {
+        run().input().move(0, point);
+        frames(1);
+    }
+    void releaseAt(Vec2 point) {
+        run().input().release(0, point);
+        frames(1);
     }
     game::TapDispatch taps;
     Lines acted;
@@ -123,13 +140,11 @@
 
 TEST_F(Taps, FollowingThePointerActsOnReleaseOnly) {
     std::string rez;
-    run().input().press(0, screenOf(-2, 4));
-    // The frame lets the input take in the press, so press and release fall into separate frames
-    // and followRelease can tell them apart.
-    frames(1);
+    // Each helper runs a frame, so press and release fall into separate frames and followRelease
+    // can tell them apart.
+    pressAt(screenOf(-2, 4));
     EXPECT_EQ(taps.followRelease(run(), rez), 0);
-    run().input().release(0, screenOf(-2, 4));
-    frames(1);
+    releaseAt(screenOf(-2, 4));
     EXPECT_EQ(taps.followRelease(run(), rez), 1);
     EXPECT_EQ(acted, Lines{"btnPlay@btnPlay"});
 }
@@ -159,6 +174,58 @@
     EXPECT_EQ(acted, Lines{"btnPlay@btnPlay"});
 }
 
+TEST_F(Taps, FollowingThePressActsOnlyWhenTheReleaseFindsThePressedName) {
+    struct Case {
+        const char* what;
+        Vec2 press;
+        Vec2 release;
+        const char* rez;
+        bool ran;
+        Lines acted;
+    };
+    const Case cases[] = {
+        {"back on the button", screenOf(-2, 4), screenOf(-2, 4), "btnPlay", true, {"btnPlay@btnPlay"}},
+        {"off the button", screenOf(-2, 4), screenOf(0, -2), "btnPlay", false, {}},
+        {"from nothing onto a button", screenOf(0, -2), screenOf(-2, 4), "", false, {}},
+        {"on the dark layer", screenOf(2, 4), screenOf(2, 4), "Zatamni", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        acted.clear();
+        std::string rez;
+        pressAt(c.press);
+        taps.followPress(run(), rez);
+        EXPECT_EQ(rez, c.rez);
+        // The held finger passes over btnFront, which has a row: the pressed name must stay and
+        // nothing may run before the release.
+        moveTo(screenOf(2, 0));
+        taps.followPress(run(), rez);
+        EXPECT_EQ(rez, c.rez);
+        EXPECT_EQ(acted, Lines{});
+        releaseAt(c.release);
+        EXPECT_EQ(taps.followPress(run(), rez), c.ran);
+        EXPECT_EQ(acted, c.acted);
+    }
+}
+
+TEST_F(Taps, FollowingThePressAnimatesThePressedButtonOnly) {
+    auto& pressed = component<Animation>("btnPlay");
+    auto& other = component<Animation>("btnFront");
+    std::string rez;
+    pressAt(screenOf(-2, 4));
+    taps.followPress(run(), rez);
+    EXPECT_TRUE(pressed.isPlaying("DugmeAnim"));
+    // Stopped by hand, so a clip playing later was started by a later frame.
+    pressed.stop();
+    moveTo(screenOf(2, 0));
+    taps.followPress(run(), rez);
+    EXPECT_FALSE(pressed.isPlaying("DugmeAnim"));
+    releaseAt(screenOf(2, 0));
+    EXPECT_FALSE(taps.followPress(run(), rez));
+    EXPECT_TRUE(pressed.isPlaying("DugmeAnim"));
+    EXPECT_EQ(other.playCount(), 0); // it has the clip too, but was not pressed
+}
+
 TEST_F(Taps, OnlyObjectsNamedButtonsPlayThePressAnimation) {
     auto& anim = component<Animation>("btnPlay");
     game::TapDispatch::AnimateButton(&object("btnPlay"));
